The subset tests leave gaps in what a printer can be sent. The directory check tries both options at their defaults or both switched, so a mix-up between checksums and padded lengths could slip through. The read-back test opens a font built with default options and short loca offsets only, and compares whole tables without asking for a glyph. Nothing opens a file whose glyf bytes follow separately. Please cover the four option combinations in both places, both loca forms, the unpadded placement lengths, each glyph's outline, and a font completed by glyf sent afterwards.

The subset builder has two options, `checksums` and `paddedLengths`, and they are meant to be independent. The back-ends send files that differ only in these options, so an error in either one ends up in a font download that a printer has to parse. I want the tests to hold each option to its own effect and then to show that the resulting file still works as a font.

`ListingsAndOptions` has two cases today. One uses the default options, which means checksums and exact lengths, and the other sets `checksums` to false and `paddedLengths` to true. Both options therefore change together. If the builder chose the length word by looking at `checksums`, or the checksum word by looking at `paddedLengths`, both cases would still give the expected bytes.

The two missing combinations settle that. For the five-byte `head`, checksums with padded lengths must give the checksum bytes 6, 2, 3, 4 and the length 8. No checksums with exact lengths must give four zero bytes and the length 5. The confused builder I describe would write 5 in the first case and 8 in the second, so both cases would fail. For the three-byte `glyf` the corresponding lengths are 4 and 3.

The same test checks the offsets of the placements but, for `head` and `glyf`, not their lengths. The header says that a placement's length leaves out the padding, whatever the directory says. I pin it as 5 for `head` and 3 for `glyf` inside the loop over the cases, so it is also checked where the directory entries say 8 and 4. A caller that sends `glyf` itself probably relies on this value. The comment about the size speaks of either set of options, which no longer fits four cases, so it has to speak of every pair.

The read-back test is the only one here that treats the result as a font. It calls `build` without options, so no file with padded lengths or zero checksums ever reaches the reader. It also uses the default short `loca` form. I want the same body to run for each combination of the two options and the two `loca` forms, which makes eight runs.

I considered nested loops around the present body. They would push everything deeper, and a failed assertion would end the remaining combinations. A parameterized fixture keeps the body flat and gives each combination a test of its own, and GoogleTest is already in use. The cost is that the read-back tests move to a suite named `SfntSubsetReadBack`, because a parameterized suite takes its name from its fixture class. Anyone who runs them by an exact filter has to use the new name.

Padded lengths change what the reader should return, and the expectation has to say so. The reader takes a table's length from the directory, so the padding zeros count as part of the table. The `maxp` of the test font is 6 bytes long. At present it is expected back as 6 bytes, and that stays right for exact lengths. With padded lengths the expected result is 8 bytes, the last two of them zero. `expectTable` extends the wanted bytes with `sfntsubset::padded` in that case and otherwise compares them as they are.

I also change the simple glyph from three points to four. With three points it takes 20 bytes, and together with the 16-byte composite `glyf` comes to 36, which needs no padding. With four points it takes 22 bytes and `glyf` comes to 38, so the padded length is 40. That makes `glyf` itself exercise the difference between the two length forms, which matters most for the table that is sent separately. Both glyph sizes are even, so `loca` can still describe them exactly in its short form.

Comparing whole tables shows that the bytes survive, but it does not show that they work together. `glyphData` finds an outline through `head`, `loca` and `glyf`, so asking for each glyph ties the three tables together. The empty glyph must have length 0, the simple one 22 bytes and the composite 16 bytes. I compare the bytes with the source glyphs as well as the lengths, because a wrong offset could still give a plausible length. I leave character mapping out, since it would bring encoding rules into a test about file construction.

The `following` listing needs its own test. The exact-bytes test shows that the directory offset of `glyf` equals the end of the built bytes, but nothing there opens the completed file. I list `glyf` last, check that the built bytes stop at its placement, append its data and pad the result to four bytes. The padding is needed because a padded directory entry claims 40 bytes, and a file with only the 38 real ones would end inside that table.

I put `glyf` last on purpose. The header describes the offset of such a table as the place where the file ends, and a later table with data would make that harder to interpret. The directory is then not sorted by tag, but the present read-back test already opens a font in the order `fontTables` gives, where `OS/2` comes after `post`. I also leave a tag-only `gdir` out of the font that is opened. Whether the reader accepts an entry with offset zero still has to be checked, and it is a separate question from this one.

Buffer ownership deserves some care, because both `readTable` and `glyphData` hand a buffer to the caller. Today the length assertion comes before the `unique_ptr` takes the buffer, so a wrong length returns from the test and leaks it, although the comment there says the buffer is held before a check can leave the scope. `takeBytes` takes ownership and copies the bytes out, and it gives an empty vector for a null pointer. The length check can then be an `EXPECT_EQ`: a failure still fails the test, the contents are compared as well, and nothing is dereferenced that might be null.

The font, its glyphs and the options live in the fixture, so both read-back tests start from the same data. The table entries hold spans into that data, which stays alive for the whole test body. The search for the reader's table index stays where it is, because only the test that walks through every table needs it. The other test asks for `T::glyf` directly.

What the tests should pin down is therefore the independence of the two option words, placement lengths that ignore padding, and a file that works as a font in all eight combinations, whether `glyf` is inside it or sent afterwards. The default combination with short offsets stays among them, so the present coverage is kept. The expected values come from the documented behaviour of the builder and the reader, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The subset files the back-ends download: exact directory bytes under each
-// option, and a subset of a font read back table by table by the reader.
+// pair of options, and subsets of a font read back by the reader, table by
+// table and glyph by glyph, also with glyf sent after the file.
 
 #include "GDataBuffer.h"
 #include "SfntBuilder.h"
@@ -10,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sfntsubset::Listing;
 using T = GTrueTypeReader::Table;
+
+// The bytes of a buffer the reader handed over to its caller, which is freed here; none for null.
+sfnt::Bytes takeBytes(GDataBuffer* raw)
+{
+    const std::unique_ptr<GDataBuffer> held(raw);
+    return held ? sfnt::Bytes(held->data(), held->data() + held->length()) : sfnt::Bytes{};
+}
+
+// An outline is found through head, loca and glyf, so this shows that the three still agree.
+void expectGlyphs(renderer::SfntMemoryReader& reader, const std::vector<sfnt::Bytes>& glyphs)
+{
+    for (std::uint16_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        SCOPED_TRACE(glyph);
+        GDataBuffer* raw = nullptr;
+        EXPECT_EQ(reader.glyphData(0, 0, glyph, raw), glyphs[glyph].size());
+        EXPECT_EQ(takeBytes(raw), glyphs[glyph]);
+    }
+}
 
 // searchRange is 16 times the largest power of two not above the table count, entrySelector is
 // that power's exponent, and rangeShift is what remains of count times 16. For 11 tables the power
@@ -67,6 +90,14 @@
          {},
          {'h', 'e', 'a', 'd', 6, 2, 3, 4, 0, 0, 0, 60, 0, 0, 0, 5},
          {'g', 'l', 'y', 'f', 9, 8, 7, 0, 0, 0, 0, 68, 0, 0, 0, 3}},
+        {"checksums, padded lengths",
+         {.checksums = true, .paddedLengths = true},
+         {'h', 'e', 'a', 'd', 6, 2, 3, 4, 0, 0, 0, 60, 0, 0, 0, 8},
+         {'g', 'l', 'y', 'f', 9, 8, 7, 0, 0, 0, 0, 68, 0, 0, 0, 4}},
+        {"no checksums, exact lengths",
+         {.checksums = false, .paddedLengths = false},
+         {'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 5},
+         {'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 68, 0, 0, 0, 3}},
         {"no checksums, padded lengths",
          {.checksums = false, .paddedLengths = true},
          {'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 8},
@@ -88,25 +119,50 @@
         // A following table is still given the place where its data belongs, here exactly the end
         // of the built bytes, so whoever appends glyf must start there.
         EXPECT_EQ(s.placements[2].offset, 68u);
+        // A placement leaves the padding out even where the directory length counts it.
+        EXPECT_EQ(s.placements[1].length, 5u);
+        EXPECT_EQ(s.placements[2].length, 3u);
         // The size is worked out from the tables alone and leaves out the following glyf data: 60
-        // + 8 = 68 under either set of options.
+        // + 8 = 68 under every pair of options.
         EXPECT_EQ(sfntsubset::fileSize(tables), want.size());
     }
 }
 
+// The parameters: checksums, padded lengths, and whether loca holds 32-bit offsets.
+class SfntSubsetReadBack : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    const sfntsubset::Options options{.checksums = std::get<0>(GetParam()),
+                                      .paddedLengths = std::get<1>(GetParam())};
+    // Glyph 0 is empty, glyph 1 is simple and glyph 2 is a composite that refers to glyph 1, so
+    // empty, plain and dependent glyph data all pass through the subset. They take 0, 22 and 16
+    // bytes, which leaves glyf two bytes short of a multiple of 4.
+    const std::vector<sfnt::Bytes> glyphs{sfnt::Bytes{}, sfnt::simpleGlyph(4), sfnt::compositeGlyph({1})};
+    const std::vector<std::pair<std::string, sfnt::Bytes>> font =
+        sfnt::fontTables(glyphs, {{'A', 1}, {'B', 2}}, std::get<2>(GetParam()));
+
+    // With padded lengths the reader takes the zeros after a table for a part of it.
+    void expectTable(renderer::SfntMemoryReader& reader, std::uint32_t index, sfnt::Bytes want) const
+    {
+        if (options.paddedLengths)
+            want.resize(sfntsubset::padded(want.size()));
+        GDataBuffer* raw = nullptr;
+        EXPECT_EQ(reader.readTable(0, index, 0, raw), want.size());
+        EXPECT_EQ(takeBytes(raw), want);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryOption, SfntSubsetReadBack,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 // A subset of a font's tables opened as a font: every table reads back as
-// it went in.
-TEST(SfntSubset, SubsetReadsBackThroughTheReader)
+// it went in, with its padding where the directory counts that.
+TEST_P(SfntSubsetReadBack, SubsetReadsBackThroughTheReader)
 {
     drvtest::TestPlatformFactory platform;
-    // Glyph 0 is empty, glyph 1 is simple and glyph 2 is a composite that refers to glyph 1, so
-    // empty, plain and dependent glyph data all pass through the subset.
-    const auto font = sfnt::fontTables({sfnt::Bytes{}, sfnt::simpleGlyph(3), sfnt::compositeGlyph({1})},
-                                       {{'A', 1}, {'B', 2}});
     std::vector<sfntsubset::Table> tables;
     for (const auto& [tag, data] : font)
         tables.push_back({sfntsubset::tagOf(tag.c_str()), data, Listing::withData});
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sfntsubset::build(tables).bytes);
+    const auto bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(sfntsubset::build(tables, options).bytes);
     renderer::SfntMemoryReader reader(1, bytes);
     for (const auto& [tag, data] : font) {
         SCOPED_TRACE(tag);
@@ -122,14 +178,32 @@
                                                  std::uint32_t{std::uint8_t(tag[3])} << 24))
             ++index;
         ASSERT_LT(index, GTrueTypeReader::tableCount);
-        GDataBuffer* raw = nullptr;
-        ASSERT_EQ(reader.readTable(0, index, 0, raw), data.size());
-        // readTable hands the buffer over to the caller, so it is held here before a check can
-        // leave the scope.
-        const std::unique_ptr<GDataBuffer> held(raw);
-        EXPECT_EQ(std::vector<std::uint8_t>(held->data(), held->data() + held->length()), data);
+        expectTable(reader, index, data);
     }
     EXPECT_EQ(reader.hasRequiredTables(0), 1);
+    expectGlyphs(reader, glyphs);
+}
+
+// A file that lists glyf as following is a whole font once the caller has
+// sent glyf, padded to 4 bytes, right after it.
+TEST_P(SfntSubsetReadBack, GlyfSentAfterTheFile)
+{
+    drvtest::TestPlatformFactory platform;
+    ASSERT_EQ(font[1].first, "glyf");
+    const sfnt::Bytes& glyf = font[1].second;
+    std::vector<sfntsubset::Table> tables;
+    for (const auto& [tag, data] : font)
+        if (tag != "glyf")
+            tables.push_back({sfntsubset::tagOf(tag.c_str()), data, Listing::withData});
+    tables.push_back({sfntsubset::tagOf("glyf"), glyf, Listing::following});
+    sfntsubset::Subset s = sfntsubset::build(tables, options);
+    ASSERT_EQ(s.placements.size(), tables.size());
+    ASSERT_EQ(s.bytes.size(), s.placements.back().offset);
+    s.bytes.insert(s.bytes.end(), glyf.begin(), glyf.end());
+    s.bytes.resize(sfntsubset::padded(s.bytes.size()));
+    renderer::SfntMemoryReader reader(1, std::make_shared<const std::vector<std::uint8_t>>(s.bytes));
+    expectTable(reader, T::glyf, glyf);
+    expectGlyphs(reader, glyphs);
 }
 
 } // namespace
